zip-update can limit itself to one zip-code table only when a file is given with --from. With --url, or with no source at all, it always queues both tables. Someone who wants to refresh just the business-office list must download and rewrite the address table too, and a missing shipped archive for one table stops the other from being refilled. Please add a --table option that takes PostZipCode or JigyosyoZipCode, may be repeated, and limits the run to the named tables. An unknown name, or a --from file meant for a table not named, should end with status 2 before the database is opened. Without the option, the same tables are refilled as today.

The jobs of a run come from three sources, and only one of them lets the user choose a table. A --from file is mapped to a table by ZipTableKindOfFile, so passing one file refills one table. The --url branch and the shipped-archive branch both loop over AllZipTableKinds, so they queue a job for each of the two tables whatever the user wants. The usage text says the same: --url downloads both archives, and a run without a source refills both tables.

This costs more than time. According to the usage text, the previous rows of a table are kept in savePostZipCode or saveJigyosyoZipCode when it is refilled. From what I know of the refresh code, the save table is dropped and made again on each refill. Refilling a table that did not need it therefore replaces the older rows that were kept for it. In the shipped-archive branch, the comment says that a missing archive stops the run with status 2. An installation that lacks only jigyosyo.zip thus cannot refill PostZipCode from its shipped KEN_ALL_ROME.zip either.

I want a --table option whose value is the table name, because that is what the user already sees in the usage text. The archive names would be a second possible vocabulary, but they describe a source rather than the thing being refilled. I compare the name with the table field of ZipTableSpecOf without regard to letter case, since there is no other table that a different case could mean. Taking the names from the specs also means that the error message and the matching share one source.

The selection belongs in one list that the branches share. KindsToRefill turns the values of --table into a QList<ZipTableKind>, and the --url loop and the shipped loop then iterate over kinds instead of AllZipTableKinds. With no --table, it returns the tables in the order of AllZipTableKinds, so both loops queue the same jobs in the same order as they do now. The alternative is a skip test inside each loop, but that repeats the rule and still needs the names to be validated somewhere.

Repeating the option is allowed, as it is for --from. If I read only parser.value, an earlier --table would be dropped silently, which is a poor answer to someone who names both tables. Reading parser.values avoids that. The jobs that --url or the shipped archives queue follow the order in which the tables are named, and a name given twice is kept once, so it does not cause a second download.

The less obvious case is --table together with --from. The file already determines its table, so the two can contradict each other, as with --table PostZipCode and --from jigyosyo.zip. Ignoring the file would hide a mistake, and refilling its table anyway would break the promise of the option. I make it an error that names the file and the table it is meant for, with status 2. When they agree, the file is queued exactly as before. Naming both tables with a single file is accepted and refills just that file's table, because --table sets a limit and does not demand a source for each name.

Both checks have to come before the data module starts. The comment above the job list already says that what to read is checked before the database is touched, and TAtenaDB is created after the --from loop. I compute kinds at the top of that section, so a misspelt table name is reported even before the files are looked at. KindsToRefill writes the message itself and returns an empty list. That list is otherwise never empty, so it works as the failure signal without a separate flag.

Take the arguments --table JigyosyoZipCode with no source. At present the parser does not declare the option, so the run should end with the parser's error and the usage. Under the new lines kinds holds only ZipTableKind::Office, the shipped branch looks for jigyosyo.zip alone, and one job is queued. The same table name with --url BASE queues one download instead of two. With --table Post, the error stream gets "zip-update: unknown table Post; --table takes PostZipCode or JigyosyoZipCode" and the status is 2.

The texts need to follow. The synopsis gains the option, the option list describes it and the stop on a mismatched file, and the two sentences that promise both archives and both tables are reworded so that they hold with and without --table. The comments on the --from loop and on the --url branch also speak of the tables of the run now.

A test should pin down that a run with --table PostZipCode and a shipped KEN_ALL_ROME.zip works although jigyosyo.zip is missing, and that the other table keeps its rows. It should also check that an unknown name and a mismatched --from file return 2 without creating a database in an empty program folder. A lower-case name and a run without the option complete the set.

@@ -24,17 +24,50 @@
 namespace {
 
 const QString Usage
-    = QStringLiteral("usage: lumetta-cli zip-update [--db APPDIR] [--from FILE ...] [--url BASE]\n"
+    = QStringLiteral("usage: lumetta-cli zip-update [--db APPDIR] [--from FILE ...] [--url BASE] [--table TABLE ...]\n"
                      "Refills the zip-code tables PostZipCode and JigyosyoZipCode of APPDIR/DataBase/AtenaData.db\n"
                      "(a missing database is created). Each table is refilled in one transaction; its previous rows\n"
                      "are kept in savePostZipCode / saveJigyosyoZipCode, and a failed refresh leaves it as it was.\n"
                      "  --db APPDIR   the program folder (default: LUMETTA_APPDIR, else the folder of lumetta-cli)\n"
                      "  --from FILE   KEN_ALL_ROME.zip, jigyosyo.zip or the CSV file inside; repeat for both tables\n"
-                     "  --url BASE    downloads both archives from BASE followed by the paths of the ini file\n"
+                     "  --url BASE    downloads the archives from BASE followed by the paths of the ini file\n"
                      "                (section Network: PostZipCodePath, JigyosyoZipCodePath)\n"
-                     "Without --from and --url both tables are refilled from the archives shipped with the program.\n"
+                     "  --table TABLE refills only the table PostZipCode or JigyosyoZipCode; repeat to name both.\n"
+                     "                A --from file meant for a table that is not named stops the run\n"
+                     "Without --from and --url the tables are refilled from the archives shipped with the program.\n"
                      "Prints one line per table: the table, the rows written and the source.\n"
                      "Exit status: 0 every table was refilled, 1 some table was not, 2 the run could not start.\n");
+
+// The tables the run may refill: those named with --table (without regard to letter case), each
+// once and in the order given, or every table when none is named. Empty after a name that is no
+// table, which has been reported on err.
+QList<ZipTableKind> KindsToRefill(const QStringList &names, QTextStream &err)
+{
+    QList<ZipTableKind> kinds;
+    if (names.isEmpty()) {
+        for (const ZipTableKind kind : AllZipTableKinds)
+            kinds.append(kind);
+        return kinds;
+    }
+    for (const QString &name : names) {
+        QStringList known;
+        std::optional<ZipTableKind> named;
+        for (const ZipTableKind kind : AllZipTableKinds) {
+            const QString &table = ZipTableSpecOf(kind).table;
+            known.append(table);
+            if (name.compare(table, Qt::CaseInsensitive) == 0)
+                named = kind;
+        }
+        if (!named) {
+            err << "zip-update: unknown table " << name << "; --table takes " << known.join(QStringLiteral(" or "))
+                << Qt::endl;
+            return {};
+        }
+        if (!kinds.contains(*named))
+            kinds.append(*named);
+    }
+    return kinds;
+}
 
 // One refill of one table; jobs run in the order they were appended.
 struct Job
@@ -55,19 +88,23 @@
     const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("APPDIR"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption urlOption(QStringLiteral("url"), QString(), QStringLiteral("BASE"));
-    if (int status = 0; !ParseCommandLine(
-            parser, QStringLiteral("zip-update"), args, {dbOption, fromOption, urlOption}, Usage, out, err, &status))
+    const QCommandLineOption tableOption(QStringLiteral("table"), QString(), QStringLiteral("TABLE"));
+    if (int status = 0; !ParseCommandLine(parser, QStringLiteral("zip-update"), args,
+            {dbOption, fromOption, urlOption, tableOption}, Usage, out, err, &status))
         return status;
     if (!parser.positionalArguments().isEmpty()) {
         err << Usage;
         return 2;
     }
 
-    // What to read, checked before the database is touched.
+    // What to refill and what to read, checked before the database is touched.
+    const QList<ZipTableKind> kinds = KindsToRefill(parser.values(tableOption), err);
+    if (kinds.isEmpty())
+        return 2;
     QList<Job> jobs;
-    // --from may repeat; each file must exist and be recognised as one of the two tables, or the
-    // run stops with status 2. Giving the same table twice queues it twice, and the later file's
-    // refill runs last.
+    // --from may repeat; each file must exist and be recognised as one of the tables of the run,
+    // or the run stops with status 2. Giving the same table twice queues it twice, and the later
+    // file's refill runs last.
     for (const QString &file : parser.values(fromOption)) {
         if (!QFileInfo(file).isFile()) {
             err << "zip-update: cannot read " << file << Qt::endl;
@@ -78,6 +115,11 @@
             err << "zip-update: " << file << " is neither KEN_ALL_ROME nor jigyosyo (zip or CSV)" << Qt::endl;
             return 2;
         }
+        if (!kinds.contains(*kind)) {
+            err << "zip-update: " << file << " is meant for " << ZipTableSpecOf(*kind).table
+                << ", which --table does not name" << Qt::endl;
+            return 2;
+        }
         jobs.append({*kind, QFileInfo(file).absoluteFilePath(), QUrl()});
     }
 
@@ -85,19 +127,19 @@
     if (!StartDataModule(atena, parser.value(dbOption), QStringLiteral("zip-update"), err))
         return 2;
 
-    // --url adds a job for every table after any --from jobs, each downloaded into
+    // --url adds a job for every table of the run after any --from jobs, each downloaded into
     // ZipDownloadFolder under its archive name; the base from the command line replaces the ini
     // one while the paths still come from the ini file.
     if (parser.isSet(urlOption)) {
         ZipDownloadSettings settings = ReadZipDownloadSettings(IniFile(IniFilePath()));
         settings.baseUrl = parser.value(urlOption);
-        for (const ZipTableKind kind : AllZipTableKinds)
+        for (const ZipTableKind kind : kinds)
             jobs.append({kind, ZipDownloadFolder() + ZipTableSpecOf(kind).archiveName, ZipArchiveUrl(settings, kind)});
     }
     // The shipped archives serve only when neither --from nor --url queued anything; a missing one
-    // stops the run with status 2, naming the folders searched.
+    // of a table of the run stops it with status 2, naming the folders searched.
     if (jobs.isEmpty()) {
-        for (const ZipTableKind kind : AllZipTableKinds) {
+        for (const ZipTableKind kind : kinds) {
             const QString shipped = ShippedZipArchivePath(kind);
             if (shipped.isEmpty()) {
                 err << "zip-update: " << ZipTableSpecOf(kind).archiveName << " was not shipped; looked in "
